The trip-report page tests follow the trip's own title closely, but its description and date only in part. A changed date is not tested through to the saved trip, and neither text is checked after a reset to the defaults. The spelling test covers a corrected title, not a corrected description.

Please have the tests hold title, description and date to the same rules: switching between trip and project texts, resetting to defaults, and correcting the spelling, including a check that fails midway. The spelling tests should also give the same result when they are run repeatedly in one process.

The page edits three values that a trip can either own or take from the project: the title, the description and the date. The tests treat these as one group in intent, but the assertions mostly follow the title. That leaves room for a page that handles the title correctly and loses one of the other two, and the present tests would accept it.

In OwnOrProjectTitleDescriptionAndDate the first state is checked fully: the project's title, description and date all have an expected value. After the click that clears Check1[2], only the title and the date are compared, so the trip's own description could fail to come back unnoticed. After the second click only the title is compared. The title and the description are edited in between, but the date is not, and the saved trip is asked for TripTile and TripDestination but not for TripDate.

A concrete case shows the weakness. Suppose the page forgot a date chosen before Check1[2] is ticked. Under the present lines no date is chosen and none is compared after SaveData, so the test passes. With the new lines DatePicker1 is set to 15 June 2025, the box is ticked, and the stored date must be 15 June 2025. A page that forgot the choice would still hold 4 May 2025, and the test would fail on exactly that value.

The defaults test has the same gap. It clears the box after the reset, saves, and expects TripTile to be "Our Trip". If the reset replaced the description with an empty text, that line would still pass. The model's header says that neither resetting nor storing defaults touches the trip's title, destination and date, so all three belong in the expectation. With the new check an empty description would be compared with "Zermatt" and reported.

The simplest remedy would be to add the missing EXPECT_EQ lines one by one wherever they are absent. I decide against that because it repeats the cause: three separate lines are easy to cut down to one the next time somebody writes a case. Instead TripPage gets two helpers, ExpectShown for what the page displays and ExpectStored for what the trip holds. Each takes title, description and date together, so a caller cannot leave one out.

Helpers have one cost in gtest, because a failure reports the line inside the helper and not the line of the test. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE. A failing comparison then names the step, for example "box cleared", next to the two differing values. ExpectShown is a const member because it only reads the widgets, and ExpectStored is const for the same reason.

The two helpers deliberately differ in the line ending they are given. The page shows a bare line feed, while the stored text uses CR LF, so the edited description is "One\nTwo" on screen and "One\r\nTwo" in the trip. I leave both forms spelled out in the calls and do not convert inside the helper. A conversion there would hide the very rule that saving has to follow. For the date I compare only the day, since DatePicker1 shows a day and the time part of TripDate is not what this test is about.

I also extend the first test by one step after saving. The box is ticked at that point, so the project's texts cover the edits. Clearing it once more must bring back "Better Trip", the two-line description and the new date. This shows that the edits survive in the page as well as in the saved object, and that saving under the project's texts has not replaced them. The existing checks of UseProjectTitle and ImageIsDirty come before that click, so they still describe the state right after saving.

The spelling lines I touch press Command1[0] and look at txtTitle. They record the number of calls and the field number, but not the text the checker received. I add lastText to ScriptedSpell, because the text states directly which box was read. For the title it must be "Our Trip", and for the description it must be "Zermatt". The existing expectation that lastField is 1 for the title stays. For the description I rely on the text, because that is what a user would notice if the wrong box were checked.

The script's static members cause a second problem. Each check gets a new checker from the factory, so the script has to be static, but the call counter starts at zero only once per process. SpellingFlow expects calls to be 1 after its first click. If the tests are repeated in one process, the counter still holds the count of the previous round and that expectation fails. A second spelling test would meet the same trouble in a shuffled order.

A static Install function in ScriptedSpell solves this. It takes the scripted result, clears the failure flag, the counter, the field number and the recorded text, and puts the factory in place. Both spelling tests begin with it, so neither depends on what ran before. I considered a guard object that removes the factory in its destructor. SpellingFlow, however, already sets the factory to nullptr as one of its own steps, so the new test can simply do the same at its end.

The new description test uses a correction that contains a line break. The script returns "Zermatt\r\nand back", the page must show "Zermatt\nand back", and after SaveData the trip must hold the CR LF form. Title and date must stay at "Our Trip" and 4 May 2025 throughout. That also catches a page that writes the corrected text into the title box as well, which a check of the description alone would not.

The failing check deserves the same treatment. ScriptedSpell hands over its result before it throws, so the caller has the corrections made so far. For the description that means "Zermatt\nand home" must be on screen, the message must begin with the sentence about the spell check that could not be completed, its title must be "Spell Check", and the pointer must be back at vbDefault. I then save once more, because a correction that is shown but not stored would be of little use after an error.

No existing check becomes weaker. Each comparison that the helpers replace keeps its value and has the other two beside it. The one thing that still has to be confirmed by a run is that the page treats all three values alike after a reset. The model's contract and the page's own handling of the title make that very probable, and if it turned out otherwise, the new expectation would have found a real fault in the page.

@@ -48,16 +48,46 @@
         page.setclsProject(project);
         page.LoadData(ViewModel(trip));
     }
+    // Title, description and date follow the same rules, so they are always compared together.
+    // "when" names the step in a failure message.
+    void ExpectShown(const char* when, const QString& title, const QString& description, QDate date) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.txtTitle->text(), title);
+        EXPECT_EQ(page.txtDescription->toPlainText(), description);
+        EXPECT_EQ(page.DatePicker1->date(), date);
+    }
+    // The same three in the trip itself, where the description has CR LF line ends.
+    void ExpectStored(const char* when, const QString& title, const QString& description, QDate date) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(trip->TripTile(), title);
+        EXPECT_EQ(trip->TripDestination(), description);
+        EXPECT_EQ(trip->TripDate().date(), date);
+    }
 };
 
 // Replays a scripted result and records how it was called.
 struct ScriptedSpell : abiSpellCheck {
     // The script is static because each check gets a new checker from the factory and the test
-    // never holds that object. Values therefore stay set until a test overwrites them.
+    // never holds that object. Values therefore stay set until a test overwrites them, and each
+    // spelling test starts with Install to be free of what ran before it.
     static inline QString result;
     static inline bool fail = false;
     static inline int calls = 0;
     static inline int32_t lastField = 0;
+    static inline QString lastText;
+    // The page gets its checker through this factory, so replacing it keeps a real spelling
+    // engine out of the test.
+    static void Install(const QString& scripted)
+    {
+        result = scripted;
+        fail = false;
+        calls = 0;
+        lastField = 0;
+        lastText.clear();
+        ViewSpellTools().factory = [] { return std::make_unique<ScriptedSpell>(); };
+    }
     void setCustDictAvail(bool) override {}
     void InitClass() override {}
     int32_t StatusFlag() const override { return 1; }
@@ -66,6 +96,7 @@
     {
         ++calls;
         lastField = lFieldNo;
+        lastText = sText;
         // Either hook may be empty. With no dialog to show, the two run back to back.
         if (BeforeShowDialog)
             BeforeShowDialog();
@@ -94,28 +125,31 @@
     p.page.LoadData(ViewModel(p.trip));
     auto& v = p.page;
     EXPECT_EQ(v.Check1[1]->text(), QStringLiteral("Trip Report Enabled:"));
-    EXPECT_EQ(v.txtTitle->text(), QStringLiteral("Alps 2026"));
-    EXPECT_EQ(v.txtDescription->toPlainText(), QStringLiteral("Walking\nand climbing"));
-    EXPECT_EQ(v.DatePicker1->date(), QDate(2026, 7, 1));
+    const QString projectText = QStringLiteral("Walking\nand climbing");
+    p.ExpectShown("loaded with the flag set", QStringLiteral("Alps 2026"), projectText, QDate(2026, 7, 1));
     EXPECT_FALSE(v.txtTitle->isEnabled());
     v.show();
     // The box starts ticked from the loaded flag. This click unticks it and must bring back the
     // trip's own texts.
     v.Check1[2]->click();
-    EXPECT_EQ(v.txtTitle->text(), QStringLiteral("Our Trip"));
-    EXPECT_EQ(v.DatePicker1->date(), QDate(2025, 5, 4));
+    p.ExpectShown("box cleared", QStringLiteral("Our Trip"), QStringLiteral("Zermatt"), QDate(2025, 5, 4));
     EXPECT_TRUE(v.txtTitle->isEnabled());
     // These edits are made while the trip's own texts show. The next click covers them with the
     // project's, and SaveData must still write the edits and not the "Alps 2026" on screen.
     v.txtTitle->setText(QStringLiteral("Better Trip"));
     v.txtDescription->setPlainText(QStringLiteral("One\nTwo"));
+    v.DatePicker1->setDate(QDate(2025, 6, 15));
     v.Check1[2]->click();
-    EXPECT_EQ(v.txtTitle->text(), QStringLiteral("Alps 2026"));
-    v.SaveData();
-    EXPECT_EQ(p.trip->TripTile(), QStringLiteral("Better Trip"));
-    EXPECT_EQ(p.trip->TripDestination(), QStringLiteral("One\r\nTwo"));
+    p.ExpectShown("box ticked again", QStringLiteral("Alps 2026"), projectText, QDate(2026, 7, 1));
+    v.SaveData();
+    p.ExpectStored("saved with the box ticked", QStringLiteral("Better Trip"), QStringLiteral("One\r\nTwo"),
+                   QDate(2025, 6, 15));
     EXPECT_TRUE(p.trip->UseProjectTitle());
     EXPECT_TRUE(p.trip->ImageIsDirty());
+    // Saving under the project's texts leaves the edits in the page, ready to be shown again.
+    v.Check1[2]->click();
+    p.ExpectShown("box cleared after saving", QStringLiteral("Better Trip"), QStringLiteral("One\nTwo"),
+                  QDate(2025, 6, 15));
 }
 
 TEST(TripReportView, DefaultsKeepTheTripTextsAndChecks)
@@ -136,13 +170,13 @@
     EXPECT_EQ(v.Text1[7]->text(), QStringLiteral("10"));
     EXPECT_TRUE(v.Check1[2]->isChecked());
     EXPECT_TRUE(v.IsDirtyFlag());
-    // The defaults ticked the box, which hides the trip's own title. It is unticked before saving
-    // to prove the title survived. setChecked emits no clicked signal, so the changed routine is
-    // run by hand.
+    // The defaults ticked the box, which hides the trip's own texts. It is unticked before saving
+    // to prove that title, description and date survived. setChecked emits no clicked signal, so
+    // the changed routine is run by hand.
     v.Check1[2]->setChecked(false);
     v.SetIsDirty();
     v.SaveData();
-    EXPECT_EQ(p.trip->TripTile(), QStringLiteral("Our Trip"));
+    p.ExpectStored("saved after the reset", QStringLiteral("Our Trip"), QStringLiteral("Zermatt"), QDate(2025, 5, 4));
 
     // The tail is the end of the expected message, and the rest is not compared. Zero is refused
     // in box 7 but accepted in box 8.
@@ -232,15 +266,13 @@
     ScopedScriptedUi ui;
     TripPage p;
     auto& v = p.page;
-    // The page gets its checker through this factory, so replacing it here keeps a real spelling
-    // engine out of the test.
-    ViewSpellTools().factory = [] { return std::make_unique<ScriptedSpell>(); };
-    ScriptedSpell::result = QStringLiteral("Our Trip corrected");
-    ScriptedSpell::fail = false;
+    ScriptedSpell::Install(QStringLiteral("Our Trip corrected"));
     v.Command1[0]->click();
     EXPECT_EQ(ScriptedSpell::calls, 1);
     EXPECT_EQ(ScriptedSpell::lastField, 1);
-    EXPECT_EQ(v.txtTitle->text(), QStringLiteral("Our Trip corrected"));
+    EXPECT_EQ(ScriptedSpell::lastText, QStringLiteral("Our Trip"));
+    p.ExpectShown("title corrected", QStringLiteral("Our Trip corrected"), QStringLiteral("Zermatt"),
+                  QDate(2025, 5, 4));
     EXPECT_EQ(ui.ui.MousePointer(), vbDefault);
     v.SaveData();
     EXPECT_EQ(p.trip->TripTile(), QStringLiteral("Our Trip corrected"));
@@ -272,3 +304,35 @@
     EXPECT_EQ(ScriptedSpell::calls, before);
     EXPECT_TRUE(v.IsDirtyFlag());
 }
+
+TEST(TripReportView, SpellingOfTheDescription)
+{
+    DefaultsSandbox sandbox;
+    ScopedScriptedUi ui;
+    TripPage p;
+    auto& v = p.page;
+    const QString title = QStringLiteral("Our Trip");
+    const QDate date(2025, 5, 4);
+    // The correction brings a line break, which shows as a line feed and is stored as CR LF.
+    ScriptedSpell::Install(QStringLiteral("Zermatt\r\nand back"));
+    v.Command1[1]->click();
+    EXPECT_EQ(ScriptedSpell::calls, 1);
+    // The text given to the checker tells which of the two boxes was read.
+    EXPECT_EQ(ScriptedSpell::lastText, QStringLiteral("Zermatt"));
+    p.ExpectShown("description corrected", title, QStringLiteral("Zermatt\nand back"), date);
+    EXPECT_EQ(ui.ui.MousePointer(), vbDefault);
+    v.SaveData();
+    p.ExpectStored("correction saved", title, QStringLiteral("Zermatt\r\nand back"), date);
+
+    // A failure keeps the corrections made so far, on the page and in the saved trip.
+    ScriptedSpell::result = QStringLiteral("Zermatt\r\nand home");
+    ScriptedSpell::fail = true;
+    v.Command1[1]->click();
+    p.ExpectShown("description check failed", title, QStringLiteral("Zermatt\nand home"), date);
+    EXPECT_TRUE(ui.ui.shown.back().prompt.startsWith(QStringLiteral("Error: Could not complete spell check.")));
+    EXPECT_EQ(ui.ui.shown.back().title, QStringLiteral("Spell Check"));
+    EXPECT_EQ(ui.ui.MousePointer(), vbDefault);
+    v.SaveData();
+    p.ExpectStored("saved after the failure", title, QStringLiteral("Zermatt\r\nand home"), date);
+    ViewSpellTools().factory = nullptr;
+}
